Two entries of the popup menu fail without a word. Choosing the calculator when none is installed, or when it cannot start, does nothing visible, and neither does checking for an upgrade when the updater file is missing or will not start. The user cannot tell a failure from a missed click. Each of these failures should show a short message saying what went wrong, without blocking the program.

In `mPops_Click`, case 4 calls `startCalculator()` and drops its result, although that function returns false when no calculator is installed or it cannot start. Case 28 tests `QFileInfo(updater).isFile()` and, when the test fails, does nothing at all; when it passes, the result of `startProgram(updater)` is ignored too. So both entries already have the information about the failure and throw it away, and the user sees only a menu that closes.

I want to report at the point where the result is known. For the calculator, a false result covers two causes, and `findCalculator()` returns an empty path when none is installed, so I can ask it after the failure and choose the right sentence. For the updater, the file test and the start result already separate the two causes, and both messages can include the full path, which tells the user where the file is expected. The caption of the chosen entry serves as the box's title, so the message is tied to what was clicked and no second copy of the caption is needed.

The box must not run its own event loop. The static `QMessageBox::warning` would hold the handler until someone presses OK, and that would also hang any test that calls `mPops_Click` directly. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `show()`, so the handler returns at once. The `AboutKiv` window is its parent, so the box cannot outlive it. That window is often hidden, because the first popup creates it hidden, and Qt would place a dialog relative to a parent that may never have been positioned. Calling `centreOnScreen` after `show()`, when the box has its final size, avoids that. The text format is plain text because a folder name could otherwise be read as markup.

Take `updater` as `/opt/app/Update` with no such file. Today `isFile()` is false and case 28 ends silently; afterwards a warning says that the updater was not found and gives that path. A directory of that name gets the same message, since `isFile()` is false for it as well. If the file exists but lacks execute permission, `startProgram` should return false: today that is lost, afterwards the message says that the updater cannot be started. When either program starts, no box appears. Choosing a failing entry twice without closing the first box shows two boxes, which I accept.

The comment in case 28 says that the entry otherwise does nothing, so it has to change with the behaviour. A test should call `mPops_Click(28)` with an empty program folder, check that the call returns, and find one `QMessageBox` child whose text contains the path. A second test should do the same for index 4 with a search path that holds no calculator. Existing tests that cover a missing updater probably only check that nothing is started, which remains true, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -98,6 +99,18 @@
     setTextColour(l, QColor(0x2e, 0x3a, 0x4a));
     placeTwips(l, 4680, top, 3375, 375);
     return l;
+}
+
+// Tells the user why a menu entry could not do its work. The box does not block the caller and
+// deletes itself when it is closed.
+void reportFailure(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // Plain, since the text may hold a path.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+    // The parent is often hidden and not placed yet, so the box does not go by its position.
+    centreOnScreen(box);
 }
 
 } // namespace
@@ -167,7 +180,10 @@
         windows::show<Zhuanhuan>();
         break;
     case 4:
-        startCalculator();
+        if (!startCalculator())
+            reportFailure(this, m_items[index]->text(),
+                          findCalculator().isEmpty() ? QStringLiteral("没有找到计算器程序。")
+                                                     : QStringLiteral("计算器无法启动。"));
         break;
     case 6:
         windows::show<Zonghe>();
@@ -183,9 +199,12 @@
         break;
     case 28: {
         const QString updater = Pubstr::inAppPath(updaterFile);
-        // Started only when the updater file exists in the program folder; otherwise the entry
-        // does nothing.
-        if (QFileInfo(updater).isFile()) startProgram(updater);
+        // Started only when the updater file exists in the program folder; a missing file and a
+        // failed start are each reported with the path.
+        if (!QFileInfo(updater).isFile())
+            reportFailure(this, m_items[index]->text(), QStringLiteral("没有找到升级程序：%1").arg(updater));
+        else if (!startProgram(updater))
+            reportFailure(this, m_items[index]->text(), QStringLiteral("升级程序无法启动：%1").arg(updater));
         break;
     }
     case 30:
